Saving print items into a pattern is untested: the pattern tests cover topping up, reading, opening and refusal, but not the call that stores an item's expression, corner and font size. If it lost one of the four tables, or wrote to the wrong record, these tests would still pass. Cover saving the first and last item, with other items and the other pattern left empty.

The header comment sums up the tests as four things: levelling the tables, the defaults of a new record, opening a pattern, and refusing a number without a record. Writing is not among them. PatternTables also has writeItems, which takes item numbers with their contents and promises to save 項目n, Ｘ座標n, Ｙ座標n and サイズn in the four records of the open pattern. One item is therefore spread over four tables, and a mistake in any single table gives an item that looks mostly right. That is the kind of fault I want a test to catch.

The main question is how to read the result back. The obvious way is to open pattern 1, return to pattern 2 and call item on the same tables. That is too lenient, because a move in store::Table first posts a modified edit. If writeItems forgot to post the sizes, the move would save them and the test would pass. I therefore build a second PatternTables over the same database and read through that. It has its own cursors, so it sees only what has been posted. I also check that none of the four original tables is still editing, which names the table at fault when a post is missing.

I write items 1 and 240, because they are the two ends of the permitted range and would expose an off-by-one in the field numbers. Their values all differ: item 1 gets 30, 40 and size 9, and item 240 gets 400, 200 and size 12. Swapped X and Y tables would then give 200 for item 240's x where the test expects 400. An unposted size would read as 0 instead of 12 through the second set of tables. Today neither fault fails anything here, since no test makes the call.

The write must also stay where it belongs. With topUp(2), pattern 2 is open and pattern 1 exists beside it. After the write, items 2 and 239 of pattern 2 must still have empty expressions, as they are the direct neighbours of the written ones. In pattern 1, items 1 and 240 must still have an empty expression, x and y of 0 and size 0. Checking all four fields matters there, because each comes from a different table, and any one of those tables could stand on the wrong record.

I leave out item numbers outside 1..240, since the interface states the range but does not say what happens beyond it, and a test should not invent that rule. The fixture already supplies the database and the tables, so it needs no new helper. The header comment does have to change, because it counts the things tested and would otherwise be wrong: it becomes five, with the saving of items listed among them.

@@ -2,9 +2,10 @@
  * Tests PatternTables, which keeps each print pattern as one record in each of four tables of a
  * fresh database: layout, X positions, Y positions and sizes. The fixture opens the database,
  * wraps it in the tables, and can add blank records to any one table on its own. The tests check
- * four things: topUp levels every table to a count and opens that pattern; a new record reads as
- * an A4 sheet with empty items; openPattern moves all four tables together; and a number that
- * lacks a record in every table is refused with the tables left where they stood.
+ * five things: topUp levels every table to a count and opens that pattern; a new record reads as
+ * an A4 sheet with empty items; openPattern moves all four tables together; writeItems saves the
+ * items it is given in the open pattern alone; and a number that lacks a record in every table is
+ * refused with the tables left where they stood.
  */
 #include "print/PrintPattern.h"
 #include "store/Database.h"
@@ -119,6 +120,39 @@
     EXPECT_EQ(p.items[239].x, LayoutUnits(400));
 }
 
+TEST_F(Patterns, WritingItemsSavesThemInTheOpenPatternAlone) {
+    tables.topUp(2);
+    const PrintItem first{sjis::lit("請求書"), LayoutUnits(30), LayoutUnits(40), 9};
+    const PrintItem last{sjis::lit("請求額$10"), LayoutUnits(400), LayoutUnits(200), 12};
+    tables.writeItems({{1, first}, {240, last}});
+    for (store::Table* t :
+         {&tables.layout(), &tables.positionsX(), &tables.positionsY(), &tables.sizes()})
+        EXPECT_FALSE(t->editing()) << t->name();
+
+    // Read through a second set of tables, which sees only what was posted; moving the first set
+    // would itself post an edit that writeItems had left open.
+    PatternTables saved{*db};
+    saved.openPattern(2);
+    for (const auto& [n, expected] : {std::pair{1, first}, std::pair{240, last}}) {
+        const PrintItem item = saved.item(n);
+        EXPECT_EQ(item.expression, expected.expression) << n;
+        EXPECT_EQ(item.x, expected.x) << n;
+        EXPECT_EQ(item.y, expected.y) << n;
+        EXPECT_EQ(item.size, expected.size) << n;
+    }
+    // The neighbours of the written items stay empty, and so does pattern 1.
+    EXPECT_TRUE(saved.item(2).expression.empty());
+    EXPECT_TRUE(saved.item(239).expression.empty());
+    saved.openPattern(1);
+    for (int n : {1, 240}) {
+        const PrintItem item = saved.item(n);
+        EXPECT_TRUE(item.expression.empty()) << n;
+        EXPECT_EQ(item.x, LayoutUnits(0)) << n;
+        EXPECT_EQ(item.y, LayoutUnits(0)) << n;
+        EXPECT_EQ(item.size, 0) << n;
+    }
+}
+
 TEST_F(Patterns, ANumberWithoutARecordIsRefusedAndTheTablesStay) {
     tables.topUp(2);
     tables.openPattern(1);
